The tests for unfinished replies spell out the same user steps in several places. Starting a new conversation from the drawer is written out twice, and so is leaving for another conversation and returning. In the test of a cut reply, the way away and back also depends on a visit number passed to a local lambda, and the second visit is tucked into the end of the checks. Make these steps read once, with both visits in that test following one path. Every existing check must stay. The count of one stop request should also hold after the second visit.

The cut-reply test, the one driven by the `away` column, is the hardest to follow of the places I want to change. It defines a lambda, `comeBack`, that takes a visit number, calls it with 0 before the loop, and calls it with 1 from inside the loop when `visit == 0`. The loop variable therefore counts rounds of checks, while the lambda's parameter counts departures, and a reader has to line the two up by hand.

The lambda has a second cost. `QTRY_VERIFY` and `QVERIFY` return only from the function they stand in, so a failure inside `comeBack` does not end the test. That is why each call is followed by `QTest::currentTestFailed()` and a `return`. The pair is correct, but it is needed only because the steps live in a void lambda, and anyone adding a third call has to remember it.

The other repetition is plain copying. Starting a conversation takes the last id in `data().chats`, clicks `newChatButton()`, waits until the last id is different and that conversation is opened, and reads the id again. Those lines stand once under `away == "new"` and once under `alone`, and both copies must agree on what counts as started. Visiting the conversation titled "知识库怎么分段" and coming back is likewise written in the lambda and again in the test of open emphasis marks.

I move each step into a private helper of the test class, next to `clickRow`, and follow the shape `clickRow` already has: it is marked `[[nodiscard]]`, waits with `QTest::qWaitFor`, and tells the caller whether the step worked. The caller wraps the result in `QVERIFY`, which then returns from the test itself. This removes the need for `currentTestFailed()` rather than hiding it. `startChat` returns the new id, or -1 when the conversation does not open, which matches how `curChatId()` reports that there is no conversation.

I considered keeping `comeBack` and only calling it at the top of the loop. That would fix the order, but the failure check would remain, and the open-emphasis test could not share the conversation visit. I also considered one helper with a flag for conversation or assistant. At the call site a bare `true` would say little, so two helpers, `visitOtherConversation` and `visitOtherAssistant`, read better. Each takes the id to come back to.

The loop in the cut-reply test then has one shape: leave and return, or press stop on the first round, then check. For the row "the stop button", the present lines click the send button through `comeBack(0)`, run the checks, call `comeBack(1)`, which opens the other conversation and returns, and run the checks again. The new lines click the send button in round 0, check, call `visitOtherConversation(asked)` in round 1, and check. The user's actions and their order are the same. The row "another assistant and back" goes through `visitOtherAssistant(asked)` in both rounds, as it goes through the assistant branch twice today.

One check becomes stricter. The comparison of the stop requests with `size_t(1)` runs once now, after the first departure. At the top of the loop it runs after the second one too. I expect that to hold: in the conversation and assistant rows the first round already includes the way back, which is a change made while nothing is being written, and the count is still 1 afterwards. The second round consists of the same kind of idle changes. It is also worth stating, because a stray stop request on a later visit would be a real fault.

For a new conversation, suppose the last record in `data().chats` has id 40 and the click creates 41. Today the block stores 40 in `lastSample`, waits until the last id is 41 and opened, and assigns 41 to `asked` or `today`. `startChat` does the same and returns 41. If no conversation appears, today's `QTRY_VERIFY` fails on the spot; with the helper the result is -1 and the `QVERIFY` right after the call fails instead. The test stops at the same step in both cases.

Because the id now comes from one expression, `asked` in the cut-reply test can be `const`. The check against -1 covers both ways of getting it, the new conversation and the current one. In the last test `today` has to stay mutable, since it starts as the sample conversation and is replaced only when `alone` is set. The wait for `isCentred()` stays beside that call, because it belongs to that scenario and not to starting a conversation in general.

The timing does not get tighter. `QTRY_VERIFY` and `QTest::qWaitFor` both use a default timeout of five seconds, and the conditions are the same expressions. In `visitOtherAssistant` I keep the full condition for having left: the assistant is no longer 1, the conversation is no longer the one asked in, and loading has ended. Dropping the loading part could let the second choice start in the middle of a load. If `chooseAssistant` itself fails, it records the failure, and the wait after it then probably fails as well, so the helper returns false.

What gets slightly worse is the failure text. Two separate `QVERIFY` lines say whether leaving or returning failed, while a single call to `visitOtherConversation` does not. I accept that, since the helper is two clicks long and the reported line still names the scenario. I leave the visit in the last test as it is: it checks between the two clicks that the "重新生成" button is hidden, and a combined helper would lose that check.

No new test function is needed, because the change concerns the tests themselves. The data rows stay the same, and they exercise all three helpers: "new" and `alone` use `startChat`, the assistant row uses `visitOtherAssistant`, and the two "conversation" rows use `visitOtherConversation`. What the run has to pin down is that each row still passes with the stop count checked in both rounds.

@@ -79,6 +79,36 @@
         return QTest::qWaitFor([&] { return opened(id); });
     }
 
+    // Starts a conversation with the drawer's button: its id once it is open, -1 when it does
+    // not open.
+    [[nodiscard]] qint64 startChat()
+    {
+        const qint64 lastBefore = data().chats.back().id;
+        click(m_page->drawer()->newChatButton());
+        const auto started = [&] { return data().chats.back().id != lastBefore && opened(data().chats.back().id); };
+        return QTest::qWaitFor(started) ? data().chats.back().id : -1;
+    }
+
+    // Leaves conversation `id` for another one of its assistant and comes back to it.
+    [[nodiscard]] bool visitOtherConversation(qint64 id)
+    {
+        return clickRow(chatTitled(QStringLiteral("知识库怎么分段"))) && clickRow(id);
+    }
+
+    // Leaves conversation `id` of the official assistant for another assistant and comes back
+    // to it.
+    [[nodiscard]] bool visitOtherAssistant(qint64 id)
+    {
+        chat_page::chooseAssistant(m_window.get(), m_page, 1);
+        const auto left = [&] {
+            return m_world->curAssistantId() != 1 && m_world->curChatId() != id && !chat()->isLoading();
+        };
+        if (!QTest::qWaitFor(left))
+            return false;
+        chat_page::chooseAssistant(m_window.get(), m_page, 0);
+        return QTest::qWaitFor([&] { return opened(id); });
+    }
+
     // Types `question` into the composer and presses Enter.
     void ask(const QString &question)
     {
@@ -126,14 +156,8 @@
     {
         QFETCH(QString, away);
         QVERIFY(openChat());
-        const qint64 other = chatTitled(QStringLiteral("知识库怎么分段"));
-        qint64 asked = m_world->curChatId();
-        if (away == "new") {
-            const qint64 lastSample = data().chats.back().id;
-            click(m_page->drawer()->newChatButton());
-            QTRY_VERIFY(data().chats.back().id != lastSample && opened(data().chats.back().id));
-            asked = data().chats.back().id;
-        }
+        const qint64 asked = away == "new" ? startChat() : m_world->curChatId();
+        QVERIFY(asked != -1);
         ask(QStringLiteral("how do I plan a week"));
         // Its answer has begun: the thinking part is written.
         const auto answerBegun = [this] {
@@ -143,25 +167,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(answerBegun(), kReplyMs);
         QVERIFY(chat()->chatStatus() == ChatStatusType::GENERATING);
 
-        const auto comeBack = [&](int visit) {
+        for (int visit = 0; visit < 2; ++visit) {
             if (away == "stop" && visit == 0) {
                 click(composer()->sendButton());
                 QTRY_VERIFY(chat()->chatStatus() == ChatStatusType::IDLE);
             } else if (away == "assistant") {
-                chat_page::chooseAssistant(m_window.get(), m_page, 1);
-                QTRY_VERIFY(m_world->curAssistantId() != 1 && m_world->curChatId() != asked && !chat()->isLoading());
-                chat_page::chooseAssistant(m_window.get(), m_page, 0);
-                QTRY_VERIFY(opened(asked));
+                QVERIFY(visitOtherAssistant(asked));
             } else {
-                QVERIFY(clickRow(other));
-                QVERIFY(clickRow(asked));
+                QVERIFY(visitOtherConversation(asked));
             }
-        };
-        comeBack(0);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(m_world->sent(chat_paths::stop).size(), size_t(1));
-        for (int visit = 0; visit < 2; ++visit) {
+            // Only the cut itself asks the service to stop.
+            QCOMPARE(m_world->sent(chat_paths::stop).size(), size_t(1));
             const devserver::MessageRecord &kept = data().chat(asked)->messages.back();
             QVERIFY(kept.isStopped);
             const auto reply = m_world->msgs().front();
@@ -173,11 +189,6 @@
             QTRY_VERIFY(item->aiView()->stopLabel()->isVisible());
             QCOMPARE(item->aiView()->stopLabel()->text(), QStringLiteral("（用户停止）"));
             QTRY_COMPARE(item->aiView()->body()->answerText(), KavriUtils::substringAfterCloseThink(kept.content));
-            if (visit == 0) {
-                comeBack(1);
-                if (QTest::currentTestFailed())
-                    return;
-            }
         }
     }
 
@@ -209,8 +220,7 @@
         if (end == "stop") {
             click(composer()->sendButton());
         } else if (end == "conversation") {
-            QVERIFY(clickRow(chatTitled(QStringLiteral("知识库怎么分段"))));
-            QVERIFY(clickRow(asked));
+            QVERIFY(visitOtherConversation(asked));
         }
         QTRY_VERIFY(chat()->chatStatus() == ChatStatusType::IDLE);
         const auto reply = m_world->msgs().front();
@@ -300,10 +310,8 @@
         }
         QVERIFY(openChat());
         if (alone) {
-            const qint64 lastSample = data().chats.back().id;
-            click(m_page->drawer()->newChatButton());
-            QTRY_VERIFY(data().chats.back().id != lastSample && opened(data().chats.back().id));
-            today = data().chats.back().id;
+            today = startChat();
+            QVERIFY(today != -1);
             QTRY_VERIFY(composer()->isCentred());
         }
         if (failedHere) {
